In the D-Bus benchmark, the "set" and "set_all" timings should end when the PropertiesChanged for the property they wait for arrives. Today any PropertiesChanged ends a "set" call, and "set_all" misses its announcement when another signal is recorded right after it. Either can distort the figures or fail the run. When the announcement does not come, the failure should name the property.

Both timed loops decide from the recorded PropertiesChanged signals that the daemon has finished its work, and both look at the wrong thing. The "set" call stores `changed.count()` in `before` and waits for `before + 1`, so it checks how many signals came and not what they announce. The "set_all" call does look for a name, but only in the body at `changed.count() - 1`, the newest signal at the moment the predicate runs.

Take "set" with `before` at 7. If a signal about some other property is dispatched first, the count becomes 8 and the call ends early with too short a time. The Sharpness signal then arrives during the next call and ends that one early as well, so one stray signal can shift every later sample. For "set_all", suppose one iteration of the context delivers two signals, first the one announcing `last` and then one for another property. The count is 2, only index 1 is examined, and `announces` returns false. If nothing further announces `last`, the loop runs into `scaled_ms(5000)` and the call counts as failed although the announcement is at index 0. With a search over all the signals, the first case keeps waiting until Sharpness itself is announced, and the second succeeds at index 0.

I want one wait that both loops share: it goes through the signals recorded since the call began and stops at the first that carries the name. `announces` already answers the question for a single body, so the wait only needs to apply it to each signal. `SignalRecorder::wait_for` cannot do this because it only knows a count. Rescanning from index 0 on every iteration would be correct, but "set_all" can produce many signals and the repeated lookups would fall inside the measured time. A position that moves forward examines each signal once. The result has to be remembered too, because `iterate_until` might ask the predicate again after it has held, and a position already past the match would then answer false.

Starting at index 0 is right only if the recorder is emptied before each request. "set_all" already calls `changed.clear()`, and "set" should do the same in place of remembering `before`. It also stops "set" from keeping the signals of all its calls. A signal from an earlier call that is delivered after the clearing does no harm unless it announces the awaited property, and that one has been waited for already. I do not compare the announced value with the one sent, since the name is enough once each call waits for its own announcement.

The time limit stays at `scaled_ms(5000)` for both loops. When it expires, the failure should give the property and the number of signals that did arrive, because that separates a silent daemon from one that announced something else. The benchmark is itself the check here: "set" must see Sharpness announced in each call, which follows from `value` alternating between 60 and 61.

@@ -136,6 +136,26 @@
     return value != nullptr;
 }
 
+// Waits until one of the recorded signals announces the property; the
+// recorder is cleared before the request. Other properties are announced on
+// the same path and several signals can arrive in one iteration, so neither
+// their number nor the newest one alone tells. Each signal is looked at
+// once, to keep the search out of the measured time.
+bool wait_for_announcement(DaemonRig &rig, const SignalRecorder &changed, const char *name)
+{
+    size_t next = 0;
+    bool found = false;
+    const auto search = [&] {
+        while (!found && next < changed.count())
+            found = announces(changed.body(next++), name);
+        return found;
+    };
+    if (rig.iterate_until(search, scaled_ms(5000)))
+        return true;
+    ADD_FAILURE() << name << " not announced in " << changed.count() << " PropertiesChanged signals";
+    return false;
+}
+
 long resident_kib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -184,7 +204,7 @@
                            "PropertiesChanged");
     int value = 0;
     report("set", measure(calls_to_make, [&] {
-               const size_t before = changed.count();
+               changed.clear();
                value = value == 60 ? 61 : 60;
                GVariantBuilder b;
                g_variant_builder_init(&b, G_VARIANT_TYPE("a(sv)"));
@@ -192,7 +212,7 @@
                g_autoptr(GVariant) r =
                    rig.call(IMC_CONTROL_NAME, IMC_CONTROL_PATH, IMC_CONTROL_INTERFACE, "SetProperties",
                             g_variant_new("(sa(sv))", IMC_CONTROL_INTERFACE, &b));
-               return r != nullptr && changed.wait_for(before + 1, scaled_ms(5000));
+               return r != nullptr && wait_for_announcement(rig, changed, "Sharpness");
            }));
 
     // The last entry that changes in every call: once its announcement is
@@ -211,9 +231,7 @@
                    ADD_FAILURE() << error_text(error);
                    return false;
                }
-               return rig.iterate_until(
-                   [&] { return changed.count() > 0 && announces(changed.body(changed.count() - 1), last); },
-                   scaled_ms(5000));
+               return wait_for_announcement(rig, changed, last);
            }));
     std::printf("optad resident after the calls: %ld KiB\n", resident_kib(rig.optad()->pid()));
 }
